The test that non-regular files and files over their size limit are refused spells out the same check of the raised error twice, and the two copies do not agree. The over-limit one looks at the message text but not at which file the error carries. Both refusals should be held to one expectation, covering file and reason, so that an over-limit error naming the wrong file fails the test.

This test has two try/catch blocks with the same shape: run a read, record a failure if it returns, otherwise catch the FileError and search what() for a reason. The first sits inside two nested loops and covers the links to devices and the pipe. The second covers big.json read with a limit of 1000. They have drifted apart, because the first also compares e.path() with the path that was read and the second does not. The FileError class stores that path separately from its message, so a correct message says nothing certain about path().

I put the shared part into a local lambda, expectRefused, which takes the path, the expected reason and the read to run. A local lambda is enough because both uses are in this one test and nothing in it depends on the surrounding scope, so it captures nothing. A macro could report the calling line on a failure, but the path and reason in the failure text already identify the case, and a lambda is easier to read. EXPECT_THROW alone would not do, since it checks the type of the exception and neither the path nor the reason.

With the lambda in place, the inner loop over a vector of std::function objects loses its purpose. It exists so that one try block can serve getContent, getBytes and openForReading. Three direct calls to expectRefused say the same thing with less nesting and keep the order of the reads. The openForReading call still has to be wrapped in ::close, because a successful open hands over a descriptor. An exception other than FileError passes through the lambda just as it passes through the present blocks.

Take big.json, which holds 1001 bytes, read with a limit of 1000. Today an error whose text contains "is larger than the limit of 1000 bytes" passes even if its path() is empty. With expectRefused the same error fails, because path() has to equal the path of big.json in the temporary folder. For pipe.ogg the conditions are the ones that hold today: path() equals the pipe's path and the message contains "is not a regular file". If that read returned, the failure would now say that the path was read, though it is not a regular file, where today it stops after "was read".

The added path check should hold for the program as it stands, since getContent already has to report the caller's path for the device links and the pipe, and the size refusal probably builds its FileError the same way. The read at exactly 1001 bytes stays as the counterpart that must succeed. I leave the EXPECT_THROW on openForReading with the 1000-byte limit alone: it pins that the size is checked at opening, and tying it to a message text as well would be a further expectation that this cleanup does not need.

@@ -210,32 +210,32 @@
     // reader that opened it the plain way would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((dir / "pipe.ogg").c_str(), 0600), 0);
     const std::string hostile[] = {dir / "zero.lua", dir / "random.png", dir / "pipe.ogg"};
+    // Runs a read that must be refused with an error that carries the path and states the reason.
+    const auto expectRefused = [](const std::string& path, const std::string& reason,
+                                  const std::function<void()>& read) {
+        try {
+            read();
+            ADD_FAILURE() << path << " was read, though it " << reason;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+    };
     for (const std::string& path : hostile) {
         // The same refusal is required from all three ways in. openForReading returns a descriptor
         // that the caller owns, so it is closed at once should the open succeed.
-        for (const auto& read : std::vector<std::function<void()>>{
-                 [&] { FileSystem::getContent(path); }, [&] { FileSystem::getBytes(path); },
-                 [&] { ::close(FileSystem::openForReading(path, FileSystem::kBinaryLimit)); }}) {
-            try {
-                read();
-                ADD_FAILURE() << path << " was read";
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.path(), path);
-                EXPECT_NE(std::string(e.what()).find("is not a regular file"), std::string::npos) << e.what();
-            }
-        }
+        expectRefused(path, "is not a regular file", [&] { FileSystem::getContent(path); });
+        expectRefused(path, "is not a regular file", [&] { FileSystem::getBytes(path); });
+        expectRefused(path, "is not a regular file",
+                      [&] { ::close(FileSystem::openForReading(path, FileSystem::kBinaryLimit)); });
     }
     // A regular file over the limit its kind sets is refused; at the limit it is read.
     FileSystem::saveContent(dir / "big.json", std::string(1001, 'x'));
     // The limit is inclusive: the 1001-byte file is read with a limit of 1001 and refused with
     // 1000.
     EXPECT_EQ(FileSystem::getContent(dir / "big.json", 1001).size(), 1001u);
-    try {
-        FileSystem::getContent(dir / "big.json", 1000);
-        ADD_FAILURE() << "over the limit was read";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("is larger than the limit of 1000 bytes"), std::string::npos) << e.what();
-    }
+    expectRefused(dir / "big.json", "is larger than the limit of 1000 bytes",
+                  [&] { FileSystem::getContent(dir / "big.json", 1000); });
     // The size is already checked when the file is opened, before the caller reads a byte.
     EXPECT_THROW(FileSystem::openForReading(dir / "big.json", 1000), FileError);
     // A link to a regular file is still read.
